When a link history test fails over the history file, the output does not say why. A failed write, a wrong header, a damaged record and an unexpectedly created file should each be recognisable from the failure message, so that the cause is clear without a debugger.

The reread check builds a second LinkHistory on the data folder and compares its cycles with the session's. That comparison is the only statement about the file, so every cause of failure ends in the same unequal vectors. LinkCycle has no stream output, so the test framework probably prints its elements as raw bytes. The checks for a session without an adapter are just as terse: they report that a boolean was wrong, not how many cycles were recorded or what the file holds.

The information already exists. LinkHistory keeps its last read or write failure in last_error(), and read_history_file reports opened, ours and damagedBytes without changing the file. I read the file that way before the second LinkHistory touches it, because a load that finds damage may rewrite the file and remove the evidence. The check on opened comes first, since ours is true by default and says nothing about a missing file. The checks on opened and ours are assertions, because going on after either fails only adds noise. Damage is an expectation, so the comparison still runs and shows what the next program would get.

Suppose the session holds 10 cycles and the file could not be created. Today the comparison shows an empty vector against 10 elements. With the new checks, the test stops at opened and prints the session's last error. If one of the 10 records is damaged instead, today the vectors merely differ in length. Afterwards damagedBytes is non-zero and the message says that 9 of 10 cycles are readable.

I do not require last_error() to be empty, because whether a first load without a file counts as a failure still has to be checked; the text only goes into messages. In the no-adapter test both conditions stay as they are. Their messages give the number of recorded cycles and of cycles in the file, which separates an empty file from one with real records.

@@ -61,10 +61,19 @@
   EXPECT_EQ(bedroom->drops, 0u);
   EXPECT_EQ(bedroom->minMbps, bedroom->maxMbps);
 
+  // The file itself first, so that a failed write or a damaged record is told as such.
+  const HistoryRead stored = read_history_file(data / kLinkHistoryFileName);
+  ASSERT_TRUE(stored.opened) << "no readable history file; the session's last error: \""
+                             << session->history.last_error() << '"';
+  ASSERT_TRUE(stored.ours) << "the history file's header is wrong";
+  EXPECT_EQ(stored.damagedBytes, 0u) << stored.cycles.size() << " of " << cycles.size()
+                                     << " cycles are readable in the history file";
+
   // The next program finds it in the data folder.
   FollowingWallClock later(env->clock, cycles.back().timeMs + 1000);
   LinkHistory reread(data / kLinkHistoryFileName, later);
-  EXPECT_EQ(reread.cycles(), cycles);
+  EXPECT_EQ(reread.cycles(), cycles) << "read " << reread.cycles().size() << " of " << cycles.size()
+                                     << " cycles; last error: \"" << reread.last_error() << '"';
 }
 
 TEST_F(LinkHistorySession, HomePlug10StationsKeepTheirCounters) {
@@ -85,8 +94,11 @@
   open_with_wall("no-adapter");
   page->start();
   run_cycles(2);
-  EXPECT_TRUE(session->history.cycles().empty());
-  EXPECT_FALSE(std::filesystem::exists(data / kLinkHistoryFileName));
+  const auto& cycles = session->history.cycles();
+  EXPECT_TRUE(cycles.empty()) << cycles.size() << " cycles recorded without a local adapter";
+  const std::filesystem::path file = data / kLinkHistoryFileName;
+  EXPECT_FALSE(std::filesystem::exists(file))
+      << "a history file was made; it holds " << read_history_file(file).cycles.size() << " cycles";
 }
 
 }  // namespace
